In PrintTable, the rows that set one fixed name against another from the same seconds or instruction-count map look that map up separately for each figure. The map is therefore spelled twice in every such row. This buries the two names and the target in repeated lookups, and a row could take its figure from one map and its limit from another without anything looking odd. Make these rows state their map once, including the peer rows of this kind. The printed tables must stay exactly as they are: labels, order, figures, ratios, targets and dashes for missing figures.

PrintTable builds most of its rows by calling Compared with a label, a figure, a limit, a formatting function and an optional bound. When the figures come from a seconds or instruction-count map keyed by name, the row wraps each of the two names in its own Find call. The nine fixed rows do this with s, the map-set rows per tile size do it with s again, the callgrind rows do it with ir, and the start-up callgrind rows do it with sir. In all of these rows, both Find calls receive the same map.

That repetition is the weakness. What a maintainer checks in a row is which name stands against which limit and what the target is, and those facts sit between two lookups that differ only in the name. The repetition also leaves room for a quiet mistake. Inside the loop over results.Instructions, s and ir are both in scope, and Find accepts either map, because it is a template that returns a std::optional<double> whatever the value type is. A row with Find(ir, path::Toggle) beside Find(s, path::ToggleLimit) would compile and would divide a count of instructions by a number of seconds.

I want a small function template beside Find that takes the label, one map, the two names, the formatting function and the bound, and passes the two lookups on to Compared. I call it ComparedIn and keep the argument order of Compared, so a row still reads label first and bound last. Because there is only one map parameter, a row built this way cannot mix two maps. It has to be a template over the value type, as Find is, because Seconds holds double while Instructions and StartupInstructions hold std::uint64_t.

A lambda in PrintTable that captures s would be shorter for the fixed rows, but it would not serve the callgrind rows, whose map changes with each platform. A separate lambda in each loop would bring the duplication back in another shape. I also considered giving Compared itself an overload that takes the map. That would work, since the number of arguments differs, but a distinct name shows at the call that names are being looked up and not figures passed in.

Compared must keep its present signature. Other rows probably pass it figures that do not come from a lookup by name, such as members of the start-up structures, and those have no map to state. WorstBomb(s), which closes the list of fixed rows, already receives its map once and chooses its own name, so it stays as it is. Find stays too, because ComparedIn depends on it.

The toggle row serves as an example. Suppose s holds 0.0004 under path::Toggle and 0.0003 under path::ToggleLimit. Today the two Find calls produce optionals holding 0.0004 and 0.0003, and Compared receives them with Time and an empty bound. With ComparedIn the row passes s, path::Toggle and path::ToggleLimit, the same two optionals are produced inside the function, and Compared receives the same five arguments. The cells of the row are therefore the same.

The callgrind rows follow the same path with a different value type. If ir holds 1050000 under path::Toggle and 1000000 under path::ToggleLimit, Find converts both counts to double, and Compared gets 1050000.0 and 1000000.0 with Instructions and the bound 1.05. ComparedIn deduces std::uint64_t from the map and leaves the conversion to Find, so neither the numbers nor the comparison with the bound change.

Missing figures need the same care, because a filtered run can leave names out of the map. If path::ToggleLimit is absent, Find returns std::nullopt today, and Compared decides how to show that. ComparedIn must not test for the name itself or substitute a zero. It only forwards what Find returns, so an absent limit is still an empty optional when it reaches Compared. The bound is forwarded in the same way: the rows that pass {} still pass an empty optional, since that parameter has a fixed type and takes no part in template deduction.

The peer rows need no treatment of their own. Peer takes a finished TRow and cuts it to four cells, so it can wrap ComparedIn just as it wraps Compared. The two QImage::load peers and the bare-window callgrind peer therefore change only in how their figures are fetched. The order of the rows and the condition that limits the tile-size callgrind rows to the offscreen platform are untouched.

bench/main.cpp only calls PrintTable(results, std::cout), and neither that signature nor TResults changes, so no other file has to follow. A useful test would fill a TResults by hand, with seconds for some paths, instruction counts for two platforms and one limit left out, and compare the whole text that PrintTable writes to a string stream before and after. The main risk is a swapped or mistyped name in one row, so each path in that test should have a distinct value, which makes any wrong pairing show up in the text.

@@ -87,6 +87,16 @@
 {
     const auto found = values.find(name);
     return found == values.end() ? std::nullopt : std::optional<double>(static_cast<double>(found->second));
+}
+
+// A row whose figure and limit lie in the same map, each under its own name. The map is given once, so
+// a figure cannot be set against a limit from another map, such as seconds against instructions. A name
+// that the map lacks goes to Compared as a figure that was not measured.
+template <class TValue>
+TRow ComparedIn(const std::string& label, const std::map<std::string, TValue>& values, const char* ours,
+                const char* limit, std::string (*show)(double), std::optional<double> bound)
+{
+    return Compared(label, Find(values, ours), Find(values, limit), show, bound);
 }
 
 // A peer has no target: the figure, the limit and the ratio.
@@ -156,25 +166,25 @@
     // appended below in a fixed order.
     std::vector<TRow> rows = {
         {"path", "ours", "limit", "ratio", "target", "met?"},
-        Compared("map-set switch: 88 JPEG loads into the tiles (limit: open+fstat+OFD read lock+read+close, libjpeg)", Find(s, path::SwitchLoads), Find(s, path::SwitchLimit), Time, 1.10),
-        Compared("map-set switch: the loads + the repaint (limit decodes, paints once)", Find(s, path::Switch), Find(s, path::SwitchLimitPainted), Time, {}),
-        Compared("overlay refresh: 88 PNG loads into the overlays (limit: the same read, libpng)", Find(s, path::RefreshLoads), Find(s, path::RefreshLimit), Time, 1.10),
-        Compared("overlay refresh: the loads + the repaint (limit decodes, paints once)", Find(s, path::Refresh), Find(s, path::RefreshLimitPainted), Time, {}),
-        Compared("one toggle: 1 PNG load + the cell repainted and flushed", Find(s, path::Toggle), Find(s, path::ToggleLimit), Time, {}),
-        Compared("Open: table read (limit open+fstat+OFD read lock+pread+close)", Find(s, path::Open), Find(s, path::OpenLimit), Time, 1.10),
-        Compared("Save: table written + commit (limit open+fstat+OFD write lock+pwrite+fsync+close)", Find(s, path::Save), Find(s, path::SaveLimit), Time, 1.10),
-        Compared("Open, a 4 GiB sparse target (limit as above)", Find(s, path::OpenSparse), Find(s, path::OpenSparseLimit), Time, 1.10),
-        Compared("Save, a 4 GiB sparse target (limit as above)", Find(s, path::SaveSparse), Find(s, path::SaveSparseLimit), Time, 1.10),
+        ComparedIn("map-set switch: 88 JPEG loads into the tiles (limit: open+fstat+OFD read lock+read+close, libjpeg)", s, path::SwitchLoads, path::SwitchLimit, Time, 1.10),
+        ComparedIn("map-set switch: the loads + the repaint (limit decodes, paints once)", s, path::Switch, path::SwitchLimitPainted, Time, {}),
+        ComparedIn("overlay refresh: 88 PNG loads into the overlays (limit: the same read, libpng)", s, path::RefreshLoads, path::RefreshLimit, Time, 1.10),
+        ComparedIn("overlay refresh: the loads + the repaint (limit decodes, paints once)", s, path::Refresh, path::RefreshLimitPainted, Time, {}),
+        ComparedIn("one toggle: 1 PNG load + the cell repainted and flushed", s, path::Toggle, path::ToggleLimit, Time, {}),
+        ComparedIn("Open: table read (limit open+fstat+OFD read lock+pread+close)", s, path::Open, path::OpenLimit, Time, 1.10),
+        ComparedIn("Save: table written + commit (limit open+fstat+OFD write lock+pwrite+fsync+close)", s, path::Save, path::SaveLimit, Time, 1.10),
+        ComparedIn("Open, a 4 GiB sparse target (limit as above)", s, path::OpenSparse, path::OpenSparseLimit, Time, 1.10),
+        ComparedIn("Save, a 4 GiB sparse target (limit as above)", s, path::SaveSparse, path::SaveSparseLimit, Time, 1.10),
         WorstBomb(s),
     };
     // Label suffix for a tile size, e.g. ", 256-px tiles" for the first of TileSides.
     const auto tiles = [](std::size_t i) { return ", " + std::to_string(TileSides[i]) + "-px tiles"; };
     for (std::size_t i = 0; i < std::size(TileSides); ++i)
-        rows.push_back(Compared("map-set switch" + tiles(i) + ": 88 JPEG loads (limit reads each file whole as above, decodes the 64 x 64 shown)",
-                                Find(s, path::SwitchLoadsBySide[i]), Find(s, path::SwitchLimitBySide[i]), Time, 1.10));
+        rows.push_back(ComparedIn("map-set switch" + tiles(i) + ": 88 JPEG loads (limit reads each file whole as above, decodes the 64 x 64 shown)",
+                                  s, path::SwitchLoadsBySide[i], path::SwitchLimitBySide[i], Time, 1.10));
     std::vector<TRow> peers = {{"peer", "peer", "limit", "ratio"},
-        Peer(Compared("map-set switch: QImage::load", Find(s, path::SwitchQt), Find(s, path::SwitchLimit), Time, {})),
-        Peer(Compared("overlay refresh: QImage::load", Find(s, path::RefreshQt), Find(s, path::RefreshLimit), Time, {})),
+        Peer(ComparedIn("map-set switch: QImage::load", s, path::SwitchQt, path::SwitchLimit, Time, {})),
+        Peer(ComparedIn("overlay refresh: QImage::load", s, path::RefreshQt, path::RefreshLimit, Time, {})),
     };
     // TileStartup.at throws std::out_of_range for a platform missing there, so every platform in
     // Startup needs an entry in TileStartup.
@@ -212,14 +222,14 @@
     }
     for (const auto& [platform, ir] : results.Instructions) {
         const std::string on = " (" + platform + ")";
-        rows.push_back(Compared("map-set switch, callgrind" + on, Find(ir, path::Switch), Find(ir, path::SwitchLimitPainted), Instructions, 1.05));
-        rows.push_back(Compared("overlay refresh, callgrind" + on, Find(ir, path::Refresh), Find(ir, path::RefreshLimitPainted), Instructions, 1.05));
+        rows.push_back(ComparedIn("map-set switch, callgrind" + on, ir, path::Switch, path::SwitchLimitPainted, Instructions, 1.05));
+        rows.push_back(ComparedIn("overlay refresh, callgrind" + on, ir, path::Refresh, path::RefreshLimitPainted, Instructions, 1.05));
         // Tile-size rows appear only in the offscreen instruction counts.
         if (platform == "offscreen")
             for (std::size_t i = 0; i < std::size(TileSides); ++i)
-                rows.push_back(Compared("map-set switch" + tiles(i) + ": the 88 loads, callgrind" + on, Find(ir, path::SwitchLoadsBySide[i]),
-                                        Find(ir, path::SwitchLimitBySide[i]), Instructions, 1.05));
-        rows.push_back(Compared("one toggle, callgrind" + on, Find(ir, path::Toggle), Find(ir, path::ToggleLimit), Instructions, 1.05));
+                rows.push_back(ComparedIn("map-set switch" + tiles(i) + ": the 88 loads, callgrind" + on, ir,
+                                          path::SwitchLoadsBySide[i], path::SwitchLimitBySide[i], Instructions, 1.05));
+        rows.push_back(ComparedIn("one toggle, callgrind" + on, ir, path::Toggle, path::ToggleLimit, Instructions, 1.05));
     }
     const auto& misses = results.CacheMisses;
     // part selects I1 or D1 through a pointer to member; left null it sums both, e.g. I1 300 plus
@@ -237,8 +247,8 @@
     // The whole program and the bare window are each set against the limit's instruction count on
     // the same platform.
     for (const auto& [platform, sir] : results.StartupInstructions) {
-        rows.push_back(Compared("start-up, callgrind (" + platform + ")", Find(sir, startup::Program), Find(sir, startup::Limit), Instructions, 1.05));
-        peers.push_back(Peer(Compared("start-up, callgrind: the bare window (" + platform + ")", Find(sir, startup::Bare), Find(sir, startup::Limit), Instructions, {})));
+        rows.push_back(ComparedIn("start-up, callgrind (" + platform + ")", sir, startup::Program, startup::Limit, Instructions, 1.05));
+        peers.push_back(Peer(ComparedIn("start-up, callgrind: the bare window (" + platform + ")", sir, startup::Bare, startup::Limit, Instructions, {})));
     }
     // Paint-pass rows go last in the main table.
     rows.push_back(PaintRow("paint passes of the window per switch", results.SwitchPaints));
